A numeric id written with a decimal point or an exponent can be silently changed. The number is rounded before it is checked for a fraction, so 4503599627370497.5 is accepted as the id 4503599627370498, and 1e-400 is accepted as 0. The tool then acts on an id that the caller never sent. A number with any nonzero fraction, however small, should be refused with the existing "must be a string or an integer" message. Whole numbers such as 1.5e3 or 100e-2 must keep giving the same text as today, and the 2^53 limit on such forms stays.

integerText has two paths. A number without a point or an exponent is returned as it is written. Any other number goes through std::strtod, and the resulting double is tested with std::isfinite, std::floor and std::fabs before std::to_string prints it. The comment above the function promises none when the number has a fraction, and the second path does not keep that promise.

The cause is the order of the two steps. strtod rounds to the nearest double first, and only then does std::floor(d) != d look for a fraction. If rounding has already removed the fraction, the test finds nothing wrong. The bound kExact does not help, because it only guarantees that integers below 2^53 are exact. It says nothing about numbers that lie between two integers.

Take 4503599627370497.5, which is just above 2^52. Doubles of that size are one apart, so the value lies halfway between two of them, and strtod picks the even one. The present lines therefore return "4503599627370498", which is not even the integer part of what was sent. The same happens at the small end: 1.0000000000000000001 becomes "1", and 1e-400 underflows to zero and becomes "0".

This matters because the result is an identifier. takeValue stores the text for an Id parameter, and a tool then uses it to find something. A refusal lets the model correct its call, whereas a rounded id may quietly select another item. The refusal already exists: when s is empty for an Id, takeValue returns "must be a string or an integer". integerText only has to report these numbers as none.

I considered keeping the double and adding a stricter check. Comparing the printed result with the input does not work directly, since 1.5e3 and 1500 are the same integer in different spellings. Using long double would only move the rounding further out, and its width depends on the platform. Any fixed binary precision has some fraction that it loses, so the decision has to come from the decimal digits themselves.

The digits are enough to decide this exactly. I can read the number as a sign, a run of digits and a power of ten: the digits on both sides of the point are joined, and the exponent is lowered by the length of the fraction. Once leading and trailing zeros are stripped, with the exponent raised for each trailing zero, the last digit is nonzero. The number is then an integer exactly when the exponent is not negative.

With that reading, 4503599627370497.5 has the digits 45035996273704975 and the exponent -1, so it is refused. 1e-400 has the digit 1 and the exponent -400, and it is refused too. In contrast, 1.5e3 has the digits 15 and the exponent 2, which gives "1500" just as it does now. 100e-2 reduces to the digit 1 with the exponent 0 and still gives "1".

Zero needs its own case, because stripping the zeros leaves no digits at all. Today 0.0 gives "0", and -0.0 also gives "0", since the cast to long long drops the sign. I return "0" whenever no digit remains, before looking at the sign or the exponent. That also keeps 0e5 at "0" and stops a negative exponent on a zero from being mistaken for a fraction.

The upper limit should stay where it is. At present a number with a point or an exponent is refused when its magnitude reaches 2^53, and widening that would be a separate decision about what tools accept. The limit can be applied to decimal text: 9007199254740992 has 16 digits, so a longer result is too large, and one of equal length can be compared as a string. 9007199254740991.0 is still accepted, and 9007199254740992.0 is still refused. The length has to be checked before any zeros are appended, so that 1e300 never builds a long string.

The exponent itself may be written with any number of digits, so accumulating it without a bound could overflow a long long. I cap its magnitude at 10^12. That is far more than the number of digits any realistic argument contains, so the cap cannot turn a refused number into an accepted one or the reverse. A zero with such an exponent is still "0", and the subsequent additions and subtractions stay well within the range of long long.

The rest of the change is small. <cmath> and <cstdlib> serve only the floating-point path, so they can make way for <algorithm>, which supplies std::min. The comments should say that an id is converted by its digits, and a short remark in takeValue should make clear that a fraction ends in a refusal. The plain path is not touched, so 12345678901234567890 is still kept as written.

A test should call checkArguments with one Id parameter and pin both sides. 4503599627370497.5, 1.0000000000000000001 and 1e-400 should each produce the "must be a string or an integer" problem. 1.5e3, -1.5e1, 100e-2 and -0.0 should store "1500", "-15", "1" and "0". The pair 9007199254740991.0 and 9007199254740992.0 fixes the limit, and an exponent of several dozen digits, positive and negative, covers the cap.

@@ -1,14 +1,14 @@
 /*
  * Checks a tool call's JSON arguments against its parameter list, and describes that same list as
  * a JSON Schema. checkArguments walks each member of the object and matches it to a Param.
- * takeValue then converts the value and stores it in a scratch Arguments. Unknown, ill-typed and
- * missing members all go to Problems, which keeps the first five. Only when nothing is wrong is
+ * takeValue then converts the value, a numeric id by its digits and not through a double, and
+ * stores it in a scratch Arguments. Unknown, ill-typed and missing members all go to Problems,
+ * which keeps the first five. Only when nothing is wrong is
  * the scratch moved into the caller's Arguments, so a failed check leaves it as it was.
  */
 #include "mcp/arguments.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,6 +21,14 @@
 // Enough problems for a model to correct a call; a flood of unknown
 // members is not repeated back whole.
 constexpr std::size_t kMostProblems = 5;
+
+// 2^53 in decimal. An integer written with a fraction or an exponent must
+// stay below it in magnitude.
+constexpr std::string_view kPastExact = "9007199254740992";
+
+// Exponents are capped here: far more than the digits of any argument, so
+// the cap changes no answer, and far from overflowing a long long.
+constexpr long long kFarExponent = 1'000'000'000'000;
 
 // Null when no parameter has that name; checkArguments reports such a member as unknown.
 const Param* findParam(std::span<const Param> params, std::string_view name) {
@@ -61,19 +69,70 @@
   return false;
 }
 
+// A JSON number taken apart without rounding: `digits` times ten to the
+// power of `exponent`. `digits` has no zero at either end, and is empty for
+// the number zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The exponent written after the 'e' of a JSON number, such as "+3" or
+// "-12", capped at kFarExponent either way.
+long long exponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long n = 0;
+  for (char c : text) n = std::min(n * 10 + (c - '0'), kFarExponent);
+  return negative ? -n : n;
+}
+
+// Takes the trimmed JSON number `number` apart: "-1.50e3" gives the digits
+// "15", the exponent 2 and a minus sign.
+Decimal parseDecimal(std::string_view number) {
+  Decimal d;
+  d.negative = number.starts_with('-');
+  if (d.negative) number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) d.exponent = exponentValue(number.substr(e + 1));
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<long long>(fraction.size());
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
 // The integer that the JSON number `number` holds, in decimal; none when
-// it has a fraction. Written plainly it is kept as written, however long.
+// it has a fraction, however small. Written plainly it is kept as written,
+// however long.
 std::optional<std::string> integerText(std::string_view number) {
   number = trimJson(number);
   // A number with no fraction or exponent, such as 12345678901234567890, is returned as written,
   // even past what a long long holds.
   if (number.find_first_of(".eE") == std::string_view::npos) return std::string(number);
-  // Otherwise it goes through a double: "1.5e3" gives "1500", while "2.5", "1e300" (at or past
-  // 2^53) and non-finite values give none.
-  const double d = std::strtod(std::string(number).c_str(), nullptr);
-  constexpr double kExact = 9007199254740992.0;  // 2^53: every integer below is exact
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kExact) return std::nullopt;
-  return std::to_string(static_cast<long long>(d));
+  // Otherwise its digits decide: "1.5e3" gives "1500", while "2.5", "1e-400" and "1e300" (at or
+  // past 2^53) give none.
+  const Decimal d = parseDecimal(number);
+  if (d.digits.empty()) return std::string("0");
+  // The last digit is not zero, so a negative exponent puts it behind the point.
+  if (d.exponent < 0) return std::nullopt;
+  // The length is checked first, so a large exponent never builds a long text.
+  const long long length = static_cast<long long>(d.digits.size()) + d.exponent;
+  const long long most = static_cast<long long>(kPastExact.size());
+  if (length > most) return std::nullopt;
+  const std::string whole = d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+  if (length == most && whole >= kPastExact) return std::nullopt;
+  return d.negative ? "-" + whole : whole;
 }
 
 // Takes `value` as argument `p` into `out`; the problem when it does not
@@ -92,6 +151,7 @@
   // 7 for a String parameter fails with "must be a string".
   std::optional<std::string> s;
   if (type == JsonType::String) s = decodeString(value);
+  // A number with a fraction leaves s empty too, so 2.5 for an Id is refused and never rounded.
   if (p.type == ArgType::Id && type == JsonType::Number) s = integerText(value);
   if (!s && p.type == ArgType::Id) return "argument " + name + " must be a string or an integer";
   if (!s) return "argument " + name + " must be a string";
